The round-trip tests judge real literals too loosely and report mismatches poorly. A real that comes back with the same bits but a different size factor counts as equal, although it evaluates to another number. When the bits do differ, the failure text shows decimals although hexadecimal is intended. Such a real must fail the comparison, and differing reals must be shown in hexadecimal, with tests for both.

SameLiteral decides whether a literal survived the trip through a text form. For two reals it compares the eight bytes of the payload with memcmp and returns success at once when they match. The number factor is a separate field of Value, and a literal holds it unapplied, so this early return never looks at it. If a reader gave back 2.5 with the factor K, the payload would still be 2.5 and the comparison would succeed, yet evaluation would give 2560.

The second fault is in the failure text. The code streams std::hexfloat into the AssertionResult, then r, then s. An AssertionResult formats each streamed item through its own temporary Message and appends the resulting text, so the manipulator changes a stream that is discarded straight away and r is formatted by a fresh one. For 0.0 against -0.0 the text is therefore "0 came back as -0". The verdict is right, but in a test about exact bit patterns the reader should see the bits directly instead of having to work them out from decimals.

I put the factor check right after the type check and before the real branch. It then applies to integers as well, whatever SameAs does with factors, and the real branch can keep its simple memcmp. The alternative is to drop the real branch and rely on SameAs, but that probably compares reals numerically, which would lose the distinction between 0.0 and -0.0. For the message I build the whole text in one ::testing::Message, which owns a single stream and so keeps the manipulator in force for both numbers, and then stream that Message into the result. A std::ostringstream would work equally well, but it needs another header and brings nothing extra.

With the new lines, 0.0 against -0.0 gives "0x0p+0 came back as -0x0p+0", and 0.1 + 0.2 against 0.3 gives "0x1.3333333333334p-2 came back as 0x1.3333333333333p-2", where the difference in the last digit is plain. A plain 2.5 against 2.5 with the factor K, which succeeds today, fails with "factor 0 came back as 2". The random round trips should be unaffected: they build their literals without a factor, and the writers probably never add a suffix to such a number, so both sides carry factor 0.

Because a loose comparison hides itself by letting other tests pass, it deserves a direct test. That test should pin the two hexadecimal texts, the refusal of a differing factor, and the two successes that must remain: equal bits without a factor, and equal bits with the same factor. The scaled literal can come from Literal::FromValue, which keeps the factor for reals, so the test depends on no parser or writer.

@@ -97,10 +97,18 @@
   const Value& x = static_cast<const Literal*>(a)->GetValue();
   const Value& y = static_cast<const Literal*>(b)->GetValue();
   if (x.GetType() != y.GetType()) return ::testing::AssertionFailure() << "types differ";
+  // The factor is held beside the number and scales it only in evaluation.
+  if (x.GetFactor() != y.GetFactor()) {
+    return ::testing::AssertionFailure()
+           << "factor " << x.GetFactor() << " came back as " << y.GetFactor();
+  }
   double r = 0, s = 0;
   if (x.IsRealValue(r) && y.IsRealValue(s)) {
     if (std::memcmp(&r, &s, sizeof r) == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << std::hexfloat << r << " came back as " << s;
+    // One Message for the whole text: an AssertionResult formats each item
+    // on a stream of its own, where hexfloat would be lost.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << std::hexfloat << r << " came back as " << s);
   }
   if (x.SameAs(y)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "values differ";
@@ -217,6 +225,29 @@
 
   std::mt19937 rng_;
 };
+
+// The comparison the round trips rest on: reals differ by their bits, shown
+// in hexadecimal, or by their factor.
+TEST(TextForms, RealLiteralsCompareByBitsAndFactor) {
+  const auto real = [](double r) { return std::unique_ptr<ExprTree>(literal_from_real(r)); };
+  EXPECT_TRUE(SameLiteral(real(0.1 + 0.2).get(), real(0.1 + 0.2).get()));
+
+  const ::testing::AssertionResult zeros = SameLiteral(real(0.0).get(), real(-0.0).get());
+  EXPECT_FALSE(zeros);
+  EXPECT_STREQ(zeros.message(), "0x0p+0 came back as -0x0p+0");
+  const ::testing::AssertionResult sums = SameLiteral(real(0.1 + 0.2).get(), real(0.3).get());
+  EXPECT_FALSE(sums);
+  EXPECT_STREQ(sums.message(), "0x1.3333333333334p-2 came back as 0x1.3333333333333p-2");
+
+  Value value;
+  value.AssignReal(2.5);
+  const std::unique_ptr<ExprTree> scaled(Literal::FromValue(value, Value::K));
+  ASSERT_NE(scaled, nullptr);
+  EXPECT_TRUE(SameLiteral(scaled.get(), scaled.get()));
+  const ::testing::AssertionResult factors = SameLiteral(real(2.5).get(), scaled.get());
+  EXPECT_FALSE(factors);
+  EXPECT_STREQ(factors.message(), "factor 0 came back as 2");
+}
 
 TEST(TextForms, RandomRecordsReadBackEqualInEveryForm) {
   for (Form form : {Form::ClassicNew, Form::ClassicOldBracketed, Form::ClassicOldLines, Form::Json,
